The damaged-file test of the settings format promises that such a file loads what it can, but it only checks that the loaded data survives being written and read again. A reader that threw everything away on the first error would pass. The tests should fail if leading settings that precede the damage are lost or reported as unread, because users would lose their panel state.

The damaged-file test parses each damaged string into `first`, checks that `first.Failed` agrees with `first.Error`, and then parses `SerializeSettings(first.Data)` again. What it verifies is therefore that loaded data is stable, not that it is the right data. Suppose the reader returned a default `SettingsData` on every conversion error. The defaults would be written, read back and found equal, so the test would pass although its name says that damaged files load what they can. `LoadResult` does promise more: a failed load keeps what it read before the failure, and `WasRead` tells how far it got.

To close the gap I need to know, for each damaged string, which values must have survived. I could record the lowest edit position inside the mutation loop, but comparing the finished string with `kSampleFile` is simpler, and it stays correct when an edit happens to write the byte that was already there. `std::mismatch` gives the common prefix, and I shorten it to its last complete CR LF. A half-damaged line such as `-2` from `-20` is thus not expected to come back. The writer puts values out in file order, so the text written from `first.Data` must begin with exactly those lines. That compares the values without a separate check for each field.

I stop this comparison at the Program List marker. Before it stand two fixed lines and the ten values of `SettingsField`, where the promise is clear. Further on, a failure can fall in the middle of a button, and whether the reader keeps a partly read button is something I would have to check first, so I do not pin it here. `FieldsRead` must be at least the number of intact lines minus the two fixed ones. It is a lower bound because damage can leave a later line readable. When the damage is in the very first line, the intact text is empty and the bound is negative, so neither check demands anything.

Take a file cut right after the `-20` line. Four lines are intact, so the written text must start with both fixed lines, `236` and `-20`, and at least two fields must be read. A reader that fell back to defaults would write `433` in the fourth line. The present check accepts that, while the new one rejects it.

The random rounds give only a lower bound, so I also want one fixed case that pins the exact stopping point. Replacing the opacity `200` with `opaque` must make the load fail with `Left` read and `PanelOpacity` not read. The data must equal the defaults except for `Left`, which is -20. `Top` alone would prove little, since its sample value 236 is also the default. I choose a whole word because a lone `x` might be taken for a hexadecimal prefix by some number readers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text_rules.h"
@@ -166,8 +167,22 @@
     EXPECT_EQ(r.Data, expected);
 }
 
-// Damaged files in many shapes: reading never crashes, and whatever was read is written
-// and read again unchanged.
+TEST(SettingsFile, FailedLoadKeepsTheValuesBeforeTheFailure) {
+    std::string bytes = kSampleFile;
+    // The first "200" line is the opacity, the third value.
+    bytes.replace(bytes.find("200\r\n"), 3, "opaque");
+    const LoadResult r = ParseSettings(bytes);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_TRUE(r.WasRead(SettingsField::Left));
+    EXPECT_FALSE(r.WasRead(SettingsField::PanelOpacity));
+    // Top equals its default in the sample, so Left is the value that shows what was kept.
+    SettingsData expected;
+    expected.Left = -20;
+    EXPECT_EQ(r.Data, expected);
+}
+
+// Damaged files in many shapes: reading never crashes, the values at the head of the file that
+// stand before the damage are kept, and whatever was read is written and read again unchanged.
 TEST(SettingsFile, DamagedFilesLoadWhatTheyCanAndSurviveARoundTrip) {
     // The fixed seed makes each run produce the same damaged files, so a failing round can be
     // repeated.
@@ -192,7 +207,19 @@
         const LoadResult first = ParseSettings(bytes);
         failed += first.Failed;
         EXPECT_EQ(first.Failed, !first.Error.empty());
-        const LoadResult second = ParseSettings(SerializeSettings(first.Data));
+        // The complete lines before the first damaged byte, up to the end of the single values. The
+        // writer must put them out again, or the reader has lost a value it could read.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), kSampleFile.begin(), kSampleFile.end());
+        std::string intact(bytes.begin(), differs.first);
+        intact.resize(std::min(intact.size(), kSampleFile.find("\004Program List")));
+        const std::size_t lastEnd = intact.rfind("\r\n");
+        intact.resize(lastEnd == std::string::npos ? 0 : lastEnd + 2);
+        const std::string written = SerializeSettings(first.Data);
+        ASSERT_EQ(written.substr(0, intact.size()), intact) << ::testing::PrintToString(bytes);
+        // Two lines, the title and the section line, come before the first value.
+        ASSERT_GE(first.FieldsRead, std::count(intact.begin(), intact.end(), '\n') - 2)
+            << ::testing::PrintToString(bytes);
+        const LoadResult second = ParseSettings(written);
         // The second read must succeed even if the first failed, because the writer puts out a
         // complete file from whatever data was loaded. ASSERT ends the test at the first bad
         // round, so only one damaged file is printed.
